The tests for the dictionary file helpers cover trimming, splitting, parsing and reading whole files, but nothing checks forEachEntryLine, which turns a file's content into the lines worth parsing. A mistake there could lose the last entry of a file or take a comment for an entry, and these tests would still pass. Please cover how lines end and are trimmed, which lines are skipped, and that the lines are views into the content. Also cover how it works together with reading parsing, the shared cache and files read from disk. Program behaviour must not change.

The comment at the head of the tests lists what they cover: trimBlanks, splitReadings, parseReadings with and without a ReadingCache, parseReading and readDictionaryFile. The header they test also declares forEachEntryLine, and that function is missing from the list. It is the step between reading a file and parsing its readings, so the two ends of the chain are checked while the middle is not.

The gap matters because forEachEntryLine makes several small decisions in a few statements. It cuts at LF, takes the rest of the content when no LF is left, trims each piece with trimBlanks, and skips the piece when it is empty or starts with "#". Each decision can be broken on its own, and the result would be a dictionary with a few entries too many or too few, which is hard to notice in use.

One concrete input shows this. For "one\ntwo" the first search finds the LF at offset 3, so "one" is passed on and four bytes are removed. The second search finds no LF, so "two" is passed on and the content becomes empty. If someone rewrote the loop to stop when no LF is found, "two" would vanish. The present cases have no expectation for that input, whereas the new one requires exactly "one" and "two".

The function takes a callback, which is awkward to compare against directly. I therefore want one small helper next to Parse that collects the lines into a vector of std::string_view, so that most checks have the same shape as the splitReadings ones: an input and the expected pieces. The helper returns views, so whatever it is given has to outlive the result. String literals do, and in the file cases I keep the content in a named variable first.

I considered testing this only through PinyinLexicon, since DictionaryFiles can already load character and phrase dictionaries from bytes. That would mix the line rules with the syntax of each format, and a failure would not say which layer is wrong. Direct cases on the function point at the cause, and a few combined cases can still show that the pieces fit together.

For line ends, four inputs are enough. Content with a closing LF and content without one must give the same two lines. CRLF content must lose its CR through trimming, while the two blanks inside "two  three" must stay. A lone CR must not end a line, so "one\rtwo\n" is the single line "one\rtwo". This last case is the one most easily changed by a well-meant switch to a general line reader.

For skipped lines I separate blank lines from comments. Blank lines at the start, in the middle and at the end all have to disappear, including those that hold only a space, a tab and a CR. Content that is empty or consists only of blanks must give no line at all. That also pins down that the callback is not called once with an empty view, which differs from splitReadings, where even an empty input gives one empty piece.

Comments are recognised after trimming, so an indented "#" still starts one. The reverse also needs a check: "one # note" keeps its note, and "two#" keeps its sign, because only the first character counts. A comment also runs to the next LF, so in "# head\rone\ntwo" the lone CR does not end it and only "two" remains.

The lifetime of the lines deserves its own case. ReadingCache stores its keys as views and is documented to live no longer than the content being loaded. That only works if the lines handed out point into that content and not into a temporary buffer. For "# head\n  one\r\ntwo" I compare the data pointers with the positions of "one" and "two" in the string, which would catch a version that copies each line.

Then I want the parsing side connected. When "zhōng guó # note" comes out of the walker as one entry line, parseReadings with a blank as delimiter gives zhong1, guo2, #0 and note0, since neither function treats an inner "#" specially. Stating that expectation makes the division of work explicit: a caller that allows notes behind its readings has to cut them off itself.

A second combined case imitates one load. A content with comments, an empty line, mixed line ends and no closing LF passes line by line through a single ReadingCache. Each line must read the same with the cache as without it, and the three entry lines must show as "zhong1 zhong4", "guo2 zhong1" and "lv4 guo2". The readings zhōng and guó recur on later lines, so the cache has to answer for text that it first met on an earlier line.

The byte order mark is where the file reader and the line walker depend on each other. trimBlanks removes only space, tab, CR and LF, so a mark left in front of "# head" would hide the "#" and turn the comment into an entry. readDictionaryFile drops the leading mark, so a marked file that starts with a comment must give only "U+4E00: yī". The counterpart is a mark in front of a later line: it stays, and that line is an entry with its three mark bytes intact.

The existing byte-exactness case already has a good string for odd bytes: a CRLF, a lone CR, a NUL and the byte 0x1A. Walking the same eleven bytes must give "a", then "b\rc", then the last four bytes from offset 7 onward. This shows that a NUL neither ends the content nor counts as a blank. I take that last piece as a substring of the same string, so the awkward hex escape does not have to be written twice.

I leave countLines out of this. Its comment only promises a number of lines for reserving, which does not settle whether an unfinished last line counts, and I do not want to fix an answer by guesswork. The comment at the head of the tests gains a sentence on forEachEntryLine so that it keeps matching what is covered. Everything else is additional expectations, so no existing check is weakened and the program itself is untouched.

@@ -4,7 +4,9 @@
  * drops those pieces and parses the rest in order, optionally through a ReadingCache. parseReading
  * maps each tone-marked vowel or nasal to its plain letter plus a tone, writes ü as v, lowers
  * ASCII capitals and copies every other byte unchanged. readDictionaryFile returns a file's exact
- * bytes without a leading byte order mark, or nullopt if the file cannot be read.
+ * bytes without a leading byte order mark, or nullopt if the file cannot be read. forEachEntryLine
+ * hands out the trimmed lines of a content in order, as views into it, and skips blank lines and
+ * those that start with "#".
  */
 #include "lexicon/dictionary_file.h"
 
@@ -18,6 +20,15 @@
 using test::DictionaryFiles;
 
 Syllable Parse(std::string_view reading) { return parseReading(reading); }
+
+// The lines that forEachEntryLine hands out, in order. They are views, so the content must outlive
+// the result.
+std::vector<std::string_view> EntryLines(std::string_view content) {
+  std::vector<std::string_view> lines;
+  forEachEntryLine(content,
+                   [&lines](std::string_view line) { lines.push_back(line); });
+  return lines;
+}
 
 TEST(TrimBlanks, RemovesSpaceTabCrLfAtBothEndsOnly) {
   EXPECT_EQ(trimBlanks(" \t\r\nzh ong\r\n\t "), "zh ong");
@@ -26,6 +37,49 @@
   EXPECT_EQ(trimBlanks(""), "");
   // Only space, tab, CR and LF count as blanks; vertical tab and form feed survive.
   EXPECT_EQ(trimBlanks("\vzhong\f"), "\vzhong\f");
+}
+
+TEST(ForEachEntryLine, EndsLinesAtLfAndTrimsThem) {
+  EXPECT_EQ(EntryLines("one\ntwo\n"),
+            (std::vector<std::string_view>{"one", "two"}));
+  // The last line needs no closing LF.
+  EXPECT_EQ(EntryLines("one\ntwo"),
+            (std::vector<std::string_view>{"one", "two"}));
+  // The CR of a CRLF is trimmed like the other blanks; blanks inside a line stay.
+  EXPECT_EQ(EntryLines(" one \r\n\ttwo  three\t\r\n"),
+            (std::vector<std::string_view>{"one", "two  three"}));
+  // A lone CR ends no line.
+  EXPECT_EQ(EntryLines("one\rtwo\n"),
+            (std::vector<std::string_view>{"one\rtwo"}));
+}
+
+TEST(ForEachEntryLine, SkipsBlankLines) {
+  EXPECT_EQ(EntryLines("\n\none\n \t\r\n\r\ntwo\n\n"),
+            (std::vector<std::string_view>{"one", "two"}));
+  // Without any entry there is no call at all, not one with an empty line.
+  EXPECT_TRUE(EntryLines("").empty());
+  EXPECT_TRUE(EntryLines("\n").empty());
+  EXPECT_TRUE(EntryLines(" \t\r\n \r\n\t").empty());
+}
+
+TEST(ForEachEntryLine, SkipsLinesWhoseFirstCharacterIsACommentSign) {
+  EXPECT_EQ(EntryLines("# head\none\n#\n \t# indented\ntwo\n# tail"),
+            (std::vector<std::string_view>{"one", "two"}));
+  // Behind other text the sign is part of the entry.
+  EXPECT_EQ(EntryLines("one # note\ntwo#\n"),
+            (std::vector<std::string_view>{"one # note", "two#"}));
+  // A comment runs to the LF, past a lone CR.
+  EXPECT_EQ(EntryLines("# head\rone\ntwo"),
+            (std::vector<std::string_view>{"two"}));
+}
+
+TEST(ForEachEntryLine, HandsOutViewsIntoTheContent) {
+  // A ReadingCache keeps such views as keys, so they must not point at a copy of the line.
+  const std::string content = "# head\n  one\r\ntwo";
+  const std::vector<std::string_view> lines = EntryLines(content);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].data(), content.data() + content.find("one"));
+  EXPECT_EQ(lines[1].data(), content.data() + content.find("two"));
 }
 
 TEST(SplitReadings, KeepsEmptyPiecesTrimmed) {
@@ -50,6 +104,15 @@
   EXPECT_EQ(test::Show(parseReadings(" zhōng ,, zhòng ,", ',')),
             "zhong1 zhong4");
   EXPECT_TRUE(parseReadings(" , , ", ',').empty());
+}
+
+TEST(ParseReadings, TakesANoteBehindAnEntryAsReadings) {
+  // Only whole comment lines are skipped, and "#" has no meaning inside a list: a note behind the
+  // readings becomes syllables of its own.
+  const std::vector<std::string_view> lines =
+      EntryLines("# head\nzhōng guó # note\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(test::Show(parseReadings(lines[0], ' ')), "zhong1 guo2 #0 note0");
 }
 
 // A load parses each distinct reading once through its cache: whatever the
@@ -87,6 +150,27 @@
   for (const std::string& reading : copies) {
     EXPECT_EQ(cache.parse(reading), parseReading(reading)) << reading;
   }
+}
+
+// A load in small: all entry lines of one content go through one cache, and
+// readings come back on later lines.
+TEST(ParseReadings, EntryLinesOfOneContentShareACache) {
+  const std::string content =
+      "# head\r\n"
+      "zhōng, zhòng\r\n"
+      "\r\n"
+      "  guó,,zhōng\n"
+      "# zhǒng\n"
+      "lǜ,guó";
+  ReadingCache cache;
+  std::vector<std::string> shown;
+  forEachEntryLine(content, [&](std::string_view line) {
+    const std::vector<Syllable> syllables = parseReadings(line, ',', cache);
+    EXPECT_EQ(syllables, parseReadings(line, ',')) << line;
+    shown.push_back(test::Show(syllables));
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{"zhong1 zhong4", "guo2 zhong1",
+                                             "lv4 guo2"}));
 }
 
 TEST(ParseReading, EveryToneMarkRow) {
@@ -172,6 +256,21 @@
   EXPECT_EQ(readDictionaryFile(files.Write("e.txt", "")), "");
 }
 
+TEST(ReadDictionaryFile, LeadingByteOrderMarkDoesNotHideAComment) {
+  DictionaryFiles files;
+  const std::optional<std::string> leading = readDictionaryFile(
+      files.Write("a.txt", "\xEF\xBB\xBF# head\r\nU+4E00: yī\r\n"));
+  ASSERT_TRUE(leading.has_value());
+  EXPECT_EQ(EntryLines(*leading),
+            (std::vector<std::string_view>{"U+4E00: yī"}));
+  // A mark before a later line stays and is no blank, so that line does not start with "#".
+  const std::optional<std::string> later = readDictionaryFile(
+      files.Write("b.txt", "U+4E00: yī\n\xEF\xBB\xBF# tail\n"));
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(EntryLines(*later), (std::vector<std::string_view>{
+                                    "U+4E00: yī", "\xEF\xBB\xBF# tail"}));
+}
+
 TEST(ReadDictionaryFile, KeepsBytesExactlyWithoutNewlineTranslation) {
   DictionaryFiles files;
   // The length 11 is given explicitly because the string contains a NUL. The "e" is a separate
@@ -181,6 +280,11 @@
       "e",
       11);
   EXPECT_EQ(readDictionaryFile(files.Write("a.txt", bytes)), bytes);
+  // Taken as lines, only the two LFs separate: the NUL at offset 7 opens the last entry and ends
+  // nothing.
+  EXPECT_EQ(EntryLines(bytes),
+            (std::vector<std::string_view>{
+                "a", "b\rc", std::string_view(bytes).substr(7)}));
 }
 
 TEST(ReadDictionaryFile, MissingFileOrDirectoryCannotBeRead) {
